The split script tests check how the script is encoded and stored, but they never compare what is read back with the script itself. A listing that loses a label or states a wrong offset would pass, and so would an image reader that returns other code. The tests should confirm that the listing and the stored image give back the same script, with and without its added statements. They should also confirm that an image cut short is refused, that the built program records where its image begins, and that a wrong stated offset is reported with its line.

The tests around the stored image work in one direction. The image test ends by checking that no bytes follow the label table, so it confirms what build_image writes. The test of the script with its added statements confirms that decode_statements finds the same starts as the encoder. Neither of these checks takes the stored bytes or a listing and asks whether the script comes out again unchanged.

That matters because reading is what a user of these forms depends on. The engine reads the image to run the script, and a person reads the listing to study or edit it. The declarations make clear promises here: list_code writes a script that encodes to the same code and labels, and read_image returns the code and label table as stored. The real script, with its 350 statements, is the best input on which to hold both to their word.

Suppose list_code left out one label of the script. With the present checks nothing in these places fails, because decode_statements returns only where statements begin. With the new listing test, the entry for that label in listed_labels stays at -20, while reference_label_table holds the offset of its statement, so the comparison of the two arrays fails. The same test would catch a statement listed with a wrong offset or a wrong opcode.

I want the listing checked in two ways, because each catches something that the other can miss. Encoding the listing again proves that code, labels and statement offsets survive the round trip. Reading each line with read_statement_line and comparing stated_offset and opcode with kStatements proves that the listing itself states the reference layout. A listing that omitted its offsets could still encode to the right code, so the round trip alone is not enough.

One alternative is to compare the listing with the script source as text. That would be the wrong check: a listing has offsets, and it has no reason to keep the comments, the blanks or the marks of added statements. The source could then be reworded harmlessly and the test would fail. Comparing encodings leaves the layout of the text free and fixes only what reaches the engine.

The round trip is useful for both encodings, so it belongs in a helper, expect_listing_encodes_to, beside decode_statements. The image comparison gets a helper too, expect_image_holds, because three tests need it: the stored image of the script alone, that of the script with its added statements, and the image inside the built program. Both helpers are void functions, so an ASSERT inside them ends the helper at once, before anything compares a result that was never filled in.

For the script with its added statements, the two helper calls fit right after the comparison of decoded starts. A listing presumably shows no marks for added statements, since the code does not record which ones were added. That does no harm, because the encoding of the listing is compared with with_added as a whole. A label taken over by an added statement appears in the label table only once, at the added statement, so the listing has no conflict to resolve.

A reader that accepts good images should also refuse bad ones, and the real image gives natural places to cut it. It starts with the marker byte and the five characters 4605:, so the code begins at offset 6 and the label table at offset 4611. A cut at 0 leaves nothing, which ImageStatus describes as kNoMarker. A cut at 1 leaves the marker without a code length, which is kDamaged.

The other cuts are the code without its last byte, at 4610, the image without any label table, at 4611, and the table without its last entry. Today these lines say nothing about any of them; with the new table each must give kDamaged. For the last cut I remove the whole text -20: of label 255, which the script leaves undefined, and not just the final colon. The header promises a check that all 256 labels are present, while whether a missing last colon alone counts as damage is a finer point that I leave out.

One more case starts reading one byte too late. The first byte is then the digit 4 of the length and not 0xFF, so the result must be kNoMarker. This is what a wrong image offset would look like to the reader, and it leads to the built program.

The present test of the built program checks its size, its equality with expected and that its tail equals the image. The equality probably says little about the recorded offset, since expected is made by make_program and the build most likely uses the same function: a mistake there would appear on both sides. So I ask recorded_image_offset_in for the offset, require it to equal engine.size(), and read the image from exactly that position. For the bare engine the same function must give 0, as its declaration says for an engine without an image.

Reading from the recorded offset is stronger than comparing two numbers. If the offset were too small or too large by one, the size comparison would fail first, and because it is an ASSERT, subspan is never called with a doubtful position. When it holds, expect_image_holds compares the code and all 256 label offsets with with_added, so the program is shown to carry the script in a form that can be read.

The listing brings stated offsets into play, so a wrong one deserves a place among the rejection cases. In the fixture, line 3 is a Print of the text ok, which takes an opcode, a quote, two letters, a NUL, the closing bracket and another NUL, seven bytes in all. A Stop on line 4 therefore lands at 7. Written with [8], it must be refused, and the loop already demands a message that begins with line 4: and says something after it.

No existing check changes or becomes weaker, and the program itself stays as it is. The only new dependency is the standard header span, used for the views of the image and of the program. What the tests should pin down is therefore simple: the listing and the image return the script they were made from, cut images are refused with the right status, and the built program points at its own image.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <iterator>
+#include <span>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -169,6 +170,33 @@
   return starts;
 }
 
+// The script as the lister writes it from the code and the labels.
+std::string listing_of(const EncodedScript& s) {
+  std::string listing;
+  std::string error;
+  EXPECT_TRUE(list_code(s.code, s.label_offsets, &listing, &error)) << error;
+  return listing;
+}
+
+// Checks that the listing of an encoded script encodes to the same code, labels and statements.
+void expect_listing_encodes_to(const EncodedScript& s) {
+  const std::string listing = listing_of(s);
+  EncodedScript again;
+  std::string error;
+  ASSERT_TRUE(encode_script(listing, EncodeOptions{}, &again, &error)) << error;
+  EXPECT_EQ(again.code, s.code);
+  EXPECT_EQ(again.label_offsets, s.label_offsets);
+  EXPECT_EQ(again.statement_offsets, s.statement_offsets);
+}
+
+// Checks that a stored image gives back the code and the label table of the script.
+void expect_image_holds(std::span<const uint8_t> image, const EncodedScript& s) {
+  StoredImage stored;
+  ASSERT_EQ(read_image(image, &stored), ImageStatus::kLoaded);
+  EXPECT_EQ(stored.code, s.code);
+  EXPECT_EQ(stored.label_offsets, s.label_offsets);
+}
+
 class SplitScriptTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { original_ = new EncodedScript(encode(false)); }
@@ -251,6 +279,60 @@
     ++i;
   }
   EXPECT_EQ(i, image.size()) << "bytes after the label table";
+}
+
+// The image read back is the script it was built from; one that is cut short, or read from a
+// wrong place, is refused.
+TEST_F(SplitScriptTest, StoredImageReadsBackAndACutOneIsRefused) {
+  const EncodedScript& s = original();
+  const std::vector<uint8_t> image = build_image(s.code, s.label_offsets);
+  expect_image_holds(image, s);
+
+  const std::span<const uint8_t> whole(image);
+  const size_t code_begin = 1 + std::string_view("4605:").size();
+  const struct {
+    const char* what;
+    size_t size;
+    ImageStatus status;
+  } cuts[] = {
+      {"nothing", 0, ImageStatus::kNoMarker},
+      {"the marker alone", 1, ImageStatus::kDamaged},
+      {"the code without its last byte", code_begin + kCodeLength - 1, ImageStatus::kDamaged},
+      {"no label table", code_begin + kCodeLength, ImageStatus::kDamaged},
+      {"no entry for label 255", image.size() - std::string_view("-20:").size(), ImageStatus::kDamaged},
+  };
+  for (const auto& cut : cuts) {
+    StoredImage stored;
+    EXPECT_EQ(read_image(whole.first(cut.size), &stored), cut.status) << cut.what;
+  }
+  StoredImage stored;
+  EXPECT_EQ(read_image(whole.subspan(1), &stored), ImageStatus::kNoMarker) << "read one byte too late";
+}
+
+// The listing states each statement at its reference offset, with its opcode and its labels,
+// and encodes to the script again.
+TEST_F(SplitScriptTest, ListingStatesTheReferenceLayoutAndEncodesBack) {
+  const EncodedScript& s = original();
+  std::istringstream lines(listing_of(s));
+  std::array<int32_t, 256> listed_labels;
+  listed_labels.fill(-20);
+  size_t k = 0;
+  for (std::string text; std::getline(lines, text);) {
+    StatementLine line;
+    std::string error;
+    ASSERT_TRUE(read_statement_line(text, &line, &error)) << error << " in: " << text;
+    if (!line.statement) continue;
+    ASSERT_LT(k, kStatementCount) << "a statement too many: " << text;
+    EXPECT_EQ(line.stated_offset, static_cast<long>(kStatements[k].offset)) << "statement No. " << k + 1;
+    EXPECT_EQ(line.opcode, static_cast<uint8_t>(kStatements[k].opcode)) << "statement No. " << k + 1;
+    for (int label : line.labels) {
+      listed_labels.at(static_cast<size_t>(label)) = static_cast<int32_t>(line.stated_offset);
+    }
+    ++k;
+  }
+  EXPECT_EQ(k, kStatementCount);
+  EXPECT_EQ(listed_labels, reference_label_table());
+  expect_listing_encodes_to(s);
 }
 
 // Every text the script shows on the console or uses as a name, stored byte for byte as a quoted
@@ -327,6 +409,10 @@
   EXPECT_EQ(decode_statements(with_added),
             std::vector<size_t>(with_added.statement_offsets.begin(), with_added.statement_offsets.end()));
 
+  // The added statements, too, come back from the listing and from the stored image.
+  expect_listing_encodes_to(with_added);
+  expect_image_holds(build_image(with_added.code, with_added.label_offsets), with_added);
+
   // The original encoding uses exactly the lines that are not marked.
   for (int line : original().statement_lines) {
     EXPECT_FALSE(std::binary_search(added_lines.begin(), added_lines.end(), line)) << line;
@@ -362,6 +448,14 @@
   ASSERT_EQ(program.size(), engine.size() + image.size());
   EXPECT_TRUE(program == expected);
   EXPECT_TRUE(std::equal(image.begin(), image.end(), program.end() - static_cast<long>(image.size())));
+
+  // The offset recorded in the program is where its image begins; the bare engine records 0.
+  uint64_t offset = 0;
+  ASSERT_TRUE(recorded_image_offset_in(program, &offset, &error)) << error;
+  ASSERT_EQ(offset, engine.size());
+  expect_image_holds(std::span<const uint8_t>(program).subspan(static_cast<size_t>(offset)), with_added);
+  ASSERT_TRUE(recorded_image_offset_in(engine, &offset, &error)) << error;
+  EXPECT_EQ(offset, 0u);
 
   namespace fs = std::filesystem;
   const fs::perms perms = fs::status(HEWCUT_PROGRAM_PATH).permissions();
@@ -441,6 +535,7 @@
       {"quoted text without its \\0", "     Print          \"no end"},
       {"label defined twice", "5:   Stop"},
       {"unknown command", "     Frobnicate     1"},
+      {"stated offset 8 of a statement that lands at 7", "[8]  Stop"},
   };
   for (const Case& c : cases) {
     const std::string source = std::string("# fixture\n\n5:   Print          \"ok\\0\n") + c.line + "\n";
